`lookup` searches only one Z39.50/SRU target per run. A script that wants to know whether any configured library holds a book must know each target's name and run the command once per target.

`--source all` should search all enabled targets in their configured order. One target's failure must not hide the others' records, and the error stream should give each searched target's record count or failure. `--pick N` should count across the answering targets. The command should exit with 1 when no target is enabled or none answers. A configured target that is itself named `all` must keep working as it does today.

Today a source name that is not built in goes through `FindTarget`, and the command then works with at most one target. If `FindTarget` returns nullptr, the command writes "未知的检索来源：" with the name and `LookupUsage`, and returns 2. So `--source all` is a usage error unless Config.ini happens to define a target of that name. Someone who keeps several targets has to run the command once for each and join the output afterwards.

The interactive browser already has an entry that searches every enabled target at once, so the idea is not new to the program. What is missing is a form of it for scripts. The building blocks are in reach: `EnabledTargets` filters the configured list, and `TZ3950Spider` searches one target and raises `NetworkError` when that search fails.

I prefer a source value to a separate flag. A flag such as `--all-targets` would need its own rule for being combined with `--source`, and the author check would need an exception. The value `all` fits the existing syntax. Since it is not in `BuiltInSources`, the check that refuses `--author` for the built-in sources lets it through, which is right because every source behind it is a Z39.50/SRU target. Only the comment above that check needs to mention `all`.

The new word could collide with a configured target named `all`, which works today. I therefore keep the `FindTarget` lookup first and give `all` its wider meaning only when the lookup finds nothing. `FindTarget` ignores case, so a target named `ALL` also wins. The comparison with `all` itself is case-sensitive, as the comparisons with `A` and `B` are, so `--source All` without such a target stays an unknown source with exit status 2.

The obvious alternative is `TZ3950MultiSearch`, which the browser uses to query targets in parallel. It reports each target's answer through a signal as it arrives, so `runLookup` would have to wait in an event loop and then put the answers back into configured order. Searching one target after another gives a fixed order with little code, and `--pick` needs a fixed order to mean anything. The price is time: several dead targets cost the sum of their time-outs. For a command that scripts run, I accept that.

The failure rule needs care. For a single target, an exception from `Search` leaves the branch and fails the command, and that stays. For `all`, I catch `AppError` around each target's `Search`, write the target's name and the message to the error stream, and go on to the next one. The search counts as successful once any target has answered, even with zero records. If none has answered, the branch returns 1, and the reasons are already on the error stream.

A configuration without enabled targets deserves its own message. According to the header of the target functions, a file without any targets gets a few public catalogues written as disabled, so a fresh workstation meets exactly this case. Saying that nothing was found would be misleading there, because nothing was searched. The new code says that no Z39.50/SRU target is enabled, and the command returns 1. I choose 1 rather than 2 because the arguments are valid and it is the configuration that lacks something.

The JSON lines do not say which target a record came from, and I leave their format alone because scripts may parse it. Instead, each target that answers gets a line on the error stream with its name and its number of records. As the output keeps the target order, a reader can work out from these counts which records belong to which target. Warnings about unreadable records also go to the error stream during the search, so they appear before the count line of the target they concern.

`--pick` is the part most easily done wrong. A row's URL is a position within the list of its own target, so two targets can both have a row with the same URL. If I joined the lists first and then called `ResolveDownloadedResource` on the joined list, a pick from the second target could resolve to a record of the first. The pick has to be resolved with the spider and the rows of the target that holds it, before anything is merged.

The code for that resolution already stands twice, once in the target branch and once in the branch for A, B and local. A third copy for `all` would be hard to justify, so I move the logic into one helper, `PickRecord`, which takes the spider, its rows and a position counted from 1. It returns an empty list when the position is beyond the rows, which is what both present copies produce through `found.clear()`. The service branch keeps its own code, because `gate.Take` also tells the service about the choice.

Take three enabled targets as an example: the first gives 4 records, the second fails and the third gives 3. At present `--source all --pick 6` ends with the unknown-source message and status 2. With the new code the first target leaves `counted` at 4, the second is reported and skipped, and for the third target `pick` is 6 minus 4, so 2. The result is `rows[1]` of the third target. With `--pick 3` the first target already holds the record, and the other two are not contacted at all.

The same example shows a limit that the usage text has to state. A failed target contributes nothing to the count, so number 6 can be a different record on a day when the second target answers. Refusing the pick whenever an earlier target fails would make it useless as long as one library is down. I therefore keep counting across the targets that answer, and the error stream shows which ones did not.

Without `--pick`, the example writes all 7 records in target order. The loop that clears `resource.URL` comes after both the single-target and the `all` path, so the positions do not leak into the output in either case. If the pick is larger than the total, `found` stays empty and the existing check for a missing pick reports it. The file's opening comment and the usage text both need to describe the new source.

Tests should pin down the order of the records, a failing target between two answering ones, all targets failing, no target enabled, and a configured target named `all`. The most valuable case is a pick that falls into the second target while the first has a row with the same URL, since that is where a joined list would give the wrong record. A pick beyond one list from a named target and from the local source should also be checked, because both now go through `PickRecord`. Such tests probably need small local servers that play the targets, which still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup command. It checks the options, reads the NetCat settings from Config.ini, and
  * searches one source: a Z39.50/SRU target, the cataloguing service through TOrrinGate, or a
- * TCatalogDownloader spider for server A, B or the local catalogue database. Each found resource
+ * TCatalogDownloader spider for server A, B or the local catalogue database. The source "all"
+ * stands for every enabled Z39.50/SRU target, searched one after another. Each found resource
  * is written as one JSON line. --pick narrows the result to the Nth record, resolved as the search
  * window would resolve it. A StreamPresenter lives for the whole search, so messages from the
  * sources land on the error stream.
@@ -18,11 +19,14 @@
 #include "foundation/Messages.h"
 
 const char* const LookupUsage =
-    "用法: velmora-admin lookup [--source service|A|B|local|<目标名>] (--isbn <号码> | --title <书名> | --author <著者>)\n"
+    "用法: velmora-admin lookup [--source service|A|B|local|all|<目标名>] (--isbn <号码> | --title <书名> | --author <著者>)\n"
     "                          [--pick N] [--connection \"<本地书目库连接字符串>\"] [-debug]\n"
     "  按 ISBN/ISSN 或书名检索编目服务（service，默认）、服务器 A、服务器 B、本地书目库（local）\n"
     "  或一个 Z39.50/SRU 检索目标（Config.ini 中 [Z3950.<目标名>] 节），\n"
     "  每行输出一条书目资源的 JSON；--pick N 像检索窗口那样取第 N 条（从 1 起）并只输出这一条。\n"
+    "  --source all 依次检索全部已启用的 Z39.50/SRU 检索目标，在标准错误上说明各目标的条数或失败原因；\n"
+    "  个别目标失败不影响其余目标，没有启用的目标或全部失败时退出码为 1。此时 --pick N 按目标次序\n"
+    "  连续计数，失败的目标不计入，取到后不再检索其后的目标。已有名为 all 的目标时只检索该目标。\n"
     "  --author 只用于 Z39.50/SRU 检索目标。无法读取的记录在标准错误上说明，其余照常输出。\n"
     "  地址取自 Config.ini 的 [NetCat] 节（ServiceUrl、ServerA、ServerB）。\n"
     "  退出码：0 成功，1 检索失败或没有第 N 条，2 参数错误。\n";
@@ -118,12 +122,62 @@
     if (!haveValue)
         throw QStringLiteral("须给出 --isbn、--title 或 --author。");
     // Author searches are refused for service, A, B and local, and allowed only for a named
-    // target.
+    // target or for "all", which stands for targets only.
     if (options.field == sfAuthor && BuiltInSources.contains(options.source))
         throw QStringLiteral("只有 Z39.50/SRU 检索目标可以按著者检索。");
     if (options.value.trimmed().isEmpty())
         throw QStringLiteral("检索值不能为空。");
     return options;
+}
+
+// The record at position `pick` (from 1) of a spider's result, downloaded by its URL and resolved
+// as the search window resolves it; an empty list when the result is shorter. `rows` must be the
+// list of that spider alone, because a URL may be a position in it.
+TResources PickRecord(TCatalogSpider& spider, const TResources& rows, qsizetype pick)
+{
+    if (pick > rows.size())
+        return {};
+    const TResource& row = rows[pick - 1];
+    return {ResolveDownloadedResource(spider.GetItem(row.URL), row.URL, row.ClassNumber, rows)};
+}
+
+// Searches the enabled targets one after another, in their order, and collects their records in
+// `found`. The error stream gets one line per searched target: its number of records or why it
+// failed. A pick counts through the records of the targets that answer, and the search ends at
+// the target that holds it. False when no target is enabled or none answered.
+bool SearchEnabledTargets(const TZ3950Targets& targets, const LookupOptions& options, TResources& found,
+                          QTextStream& err)
+{
+    const TZ3950Targets enabled = EnabledTargets(targets);
+    if (enabled.isEmpty()) {
+        err << "Config.ini 中没有已启用的 Z39.50/SRU 检索目标。\n";
+        return false;
+    }
+    bool answered = false;
+    qsizetype counted = 0; // records of the targets before the current one
+    for (const TZ3950Target& target : enabled) {
+        TZ3950Spider spider(target);
+        TResources rows;
+        try {
+            rows = spider.Search(options.field, options.value);
+        } catch (const AppError& error) {
+            err << target.Name << "：" << error.message() << '\n';
+            continue;
+        }
+        answered = true;
+        err << target.Name << "：" << rows.size() << " 条\n";
+        if (options.pick == 0) {
+            found += rows;
+            continue;
+        }
+        const qsizetype pick = options.pick - counted;
+        if (pick <= rows.size()) {
+            found = PickRecord(spider, rows, pick);
+            break;
+        }
+        counted += rows.size();
+    }
+    return answered;
 }
 
 } // namespace
@@ -150,19 +204,19 @@
         if (!BuiltInSources.contains(options.source)) {
             const TZ3950Targets targets = ReadZ3950Targets(config);
             const TZ3950Target* target = FindTarget(targets, options.source);
-            if (!target) {
+            // "all" means every enabled target, unless a configured target has that name.
+            if (!target && options.source != QLatin1String("all")) {
                 err << "未知的检索来源：" << options.source << '\n' << LookupUsage;
                 return 2;
             }
-            TZ3950Spider spider(*target);
-            found = spider.Search(options.field, options.value);
-            // --pick is 1-based: --pick 2 takes found[1], downloads it by its URL and resolves it
-            // into the single result; a pick beyond the list empties it, which later exits with 1.
-            if (options.pick > 0 && options.pick <= found.size()) {
-                const TResource& row = found[options.pick - 1];
-                found = {ResolveDownloadedResource(spider.GetItem(row.URL), row.URL, row.ClassNumber, found)};
-            } else if (options.pick > 0) {
-                found.clear();
+            if (target) {
+                TZ3950Spider spider(*target);
+                found = spider.Search(options.field, options.value);
+                // A pick beyond the list empties it, which later exits with 1.
+                if (options.pick > 0)
+                    found = PickRecord(spider, found, options.pick);
+            } else if (!SearchEnabledTargets(targets, options, found, err)) {
+                return 1;
             }
             // The position the browser downloads by is no identifier at the cataloguing service.
             for (TResource& resource : found)
@@ -193,12 +247,8 @@
             // output.
             if (presenter.failed)
                 return 1;
-            if (options.pick > 0 && options.pick <= found.size()) {
-                const TResource& row = found[options.pick - 1];
-                found = {ResolveDownloadedResource(spider.GetItem(row.URL), row.URL, row.ClassNumber, found)};
-            } else if (options.pick > 0) {
-                found.clear();
-            }
+            if (options.pick > 0)
+                found = PickRecord(spider, found, options.pick);
         }
         if (options.pick > 0 && found.isEmpty()) {
             err << "没有第 " << options.pick << " 条检索结果。\n";
